The round-trip tests for the pattern bank rest on random banks, so what they cover is left to the seed. No bank is sure to hold every combination of note, octave and flags. Pattern 1 never gets a chain setting, and the top repeat count of 256 turns up only by luck. Make this coverage certain: every step combination, every chain mode at both ends of the repeat range, and last notes on both sides of the 16-step minimum. Also check that a pattern section clears old contents from an unread record, and that a chain mismatch names its pattern.

The round-trip test builds its banks with sampleBank, which seeds a std::mt19937 and draws the contents of each pattern from it. This is a good way to get varied data, but the comment above the function promises "every kind of step", and the function cannot guarantee that. What is exercised depends on three seeds, and nobody reading the test can tell which cases those seeds reach.

The numbers show how thin the coverage is at the edges. The note takes 13 values including the rest, the octave takes 5, and the three flags are drawn with chances of one in three, one in three and one in five. A given note and octave with all three flags set therefore has a chance of about 1 in 2925 per step. The pattern lengths cycle through 16, 128, 0 and 40, so one bank draws 2944 steps. A rare combination is expected about once per bank, and it can easily be absent from one.

The chain settings have a firmer gap. A pattern gets a mode only when its index mod 7 is 3, and a repeat only when its index mod 5 is 1. Index 0 satisfies neither condition, so pattern 1 always has mode 0 and repeat 1. That matters because the first pattern's keys have no number in them, seq_chain as opposed to seq9_repeat, so its chain lines are a case of their own. Only index 31 satisfies both conditions, which means a single pattern per bank can have a drawn mode together with a drawn repeat. The repeat limit of 256 has a chance of 1 in 256 each time a repeat is drawn.

I want fixed banks beside the random ones, not in place of them. The random banks still mix lengths, flags and chains in ways I would not think to lay out, and they are the ones that go through a file. More seeds would raise the odds without making any case certain, and the failing case would still be hard to explain. A bank laid out by a plain loop states its coverage in the code.

The first fixed bank is everyStepBank. It runs through 8 flag settings, 5 octaves and 13 notes, which gives 520 steps, and writes them one after another from the start of the bank. They fill four whole patterns and the first 8 steps of the fifth. The last one, at flat index 519, is note 11 at octave 2 with all flags set, and it packs to 0x03EC. If that step were lost, the existing message in expectSameBank would say pattern 5 step 8.

That bank includes rests with octave marks, and one of them needs care. A rest with octave -1 and no flags packs to 0x0000, while kEmptyStep is 0x0010. The comparison goes through sameStep, which treats those two as equal, so the text may drop that mark. Rests with flags or a double shift have other bits set and must come back exactly. I keep that rule as it is, because it already describes what the round trip promises.

The second bank, everyChainBank, pairs all four modes with the repeats 256, 255, 2 and 1. That makes 16 pairs, and they recur four times over the 64 patterns. I count downwards so that pattern 1 gets mode 3 with repeat 256, where sampleBank always gives it mode 0 with repeat 1. The sixth pattern gets mode 2 with repeat 255. Every second group of 16 patterns has one note, so each pair occurs both with and without steps. This matters because the formatter writes a pattern after the first only when it has a note or a chain setting.

The third bank, lastNoteBank, is about where a pattern's text ends. The formatter stops at the last non-empty step but writes at least 16 cells. The bank puts one note in each pattern, at index 2 * p + p % 2. For p = 7 this is index 15, the last cell of the minimum, and for p = 8 it is index 16, the first cell beyond it. For p = 0 it is the first step, and for p = 63 it is index 127, the last step of all. An off-by-one in the trimming would lose the note or move it.

There is a trap with the hasChain flag. expectSameBank compares it, and a bank whose chains are all at their defaults may well produce no chain line, in which case the parsed flag would stay false. I do not want these tests to settle that question by accident. Both everyStepBank and lastNoteBank therefore give pattern 1 the mode Next, so that the text has a chain setting to read back.

All these banks need the same steps: format, check that the bank only follows the plain text, parse, compare. The seeded test has this sequence inline, so I move it into expectTextRoundTrip and let the seeded test call it. No check is lost in the move. The helper also parses the same text with a null pattern and expects the same parameters. That is a useful addition, because a caller who wants only the sound will meet files that carry a bank. The seeded test wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

One more property deserves a test. The first accepted pattern line clears the whole record, so that a section replaces the bank and does not merge with it. The seeded test parses into a fresh PatternData, where a missing clear would hardly show. The new test starts from a record full of loud steps, mode 3 and repeat 256, with both flags still false. The text sets one note in pattern 5 and one mode in pattern 9. Pattern 20, which the text leaves out, must come back empty with mode 0 and repeat 1. I leave the flags false on purpose, because what happens to a record already marked as read probably depends on how the parser recognises its first line.

The chain comparison needs a better failure message now that the position in the bank has a meaning. At present expectSameBank compares chainMode and chainRepeat as whole arrays. GoogleTest prints only the first 32 elements of a container, so a wrong value at pattern 50 fails without appearing in the output. Comparing one pattern at a time is just as strict, and the message can then name the pattern.

Some comments have to follow. The one above sampleBank should no longer claim every kind of step. The note about the fill above becomes wrong once the starting state comes from emptyBank, which the fixed banks share. The comments on the drawn flags and chain settings can say which bank covers what the draws may miss, and the description at the top of the file should mention the fixed banks.

The new checks should pin down the documented behaviour and not the spelling of the text. I build all text through formatPreset and never write note cells or mode labels by hand, so a harmless change of layout would not break these tests. They need no temporary files either, because the seeded test already covers the path through a file. The cost is a few more formats and parses of one bank each, which should be small.

@@ -2,7 +2,10 @@
  * Tests the instrument-level preset calls, which can also carry a pattern bank: packed steps for
  * each pattern, plus chain mode and repeat count per pattern. Banks built from a seeded generator
  * are formatted together with a preset, parsed back from text and from a file, and compared step
- * by step. Other tests check that the pattern stays unread when the text has no pattern lines or
+ * by step. Fixed banks go through text the same way and cover every step combination, the chain
+ * modes at both ends of the repeat range, and last notes around the shortest written length. One
+ * test checks that a pattern section clears what the record held before.
+ * Other tests check that the pattern stays unread when the text has no pattern lines or
  * fails to parse, and how file errors differ with and without a pattern. A final test checks that
  * random junk never yields a value outside its range.
  */
@@ -31,23 +34,30 @@
     return a == b || ((a & 0xFFEF) == 0 && (b & 0xFFEF) == 0);
 }
 
-// A bank with every kind of step, empty patterns, patterns of only chain settings and long ones.
-PatternData sampleBank(unsigned seed) {
-    std::mt19937 rng(seed);
+// Every step kEmptyStep, every chain at Stay with one repeat, and both parts marked as filled.
+PatternData emptyBank() {
     PatternData data;
     data.hasSteps = true;
     data.hasChain = true;
     data.bank.fill(mirzobaltek::kEmptyStep);
+    return data;
+}
+
+// A random bank: mixed steps, empty patterns, patterns of only chain settings and long ones.
+PatternData sampleBank(unsigned seed) {
+    std::mt19937 rng(seed);
+    PatternData data = emptyBank();
     for (int p = 0; p < mirzobaltek::kPatternCount; ++p) {
         // Patterns cycle through four kinds by index: 16 steps, all 128, none, and 40. The
-        // remaining steps keep kEmptyStep from the fill above.
+        // remaining steps keep kEmptyStep from emptyBank.
         const int kind = p % 4;
         const int length = kind == 0 ? 16 : kind == 1 ? 128 : kind == 2 ? 0 : 40;
         auto steps = mirzobaltek::bankPattern(data.bank, p);
         for (int s = 0; s < length; ++s) {
             mirzobaltek::Step step;
             // Note ranges from -1 to 11 and octave from -2 to 2. Slide and accent are each set
-            // with chance one in three, vibrato one in five.
+            // with chance one in three, vibrato one in five. No seed is sure to give every
+            // combination; everyStepBank holds them all.
             step.note = static_cast<int>(rng() % 13) - 1;
             step.octave = static_cast<int>(rng() % 5) - 2;
             step.slide = rng() % 3 == 0;
@@ -56,7 +66,8 @@
             steps[static_cast<std::size_t>(s)] = step.pack();
         }
         // Only patterns whose index mod 7 is 3 get a chain mode from 0 to 3. Only those whose
-        // index mod 5 is 1 get a repeat from 1 to 256. All others keep mode 0 and repeat 1.
+        // index mod 5 is 1 get a repeat from 1 to 256. All others keep mode 0 and repeat 1, among
+        // them pattern 1, whose chain everyChainBank sets.
         data.chainMode[static_cast<std::size_t>(p)] = p % 7 == 3 ? static_cast<int>(rng() % 4) : 0;
         data.chainRepeat[static_cast<std::size_t>(p)] =
             p % 5 == 1 ? 1 + static_cast<int>(rng() % 256) : 1;
@@ -72,8 +83,11 @@
     for (std::size_t i = 0; i < got.bank.size(); ++i)
         ASSERT_TRUE(sameStep(got.bank[i], want.bank[i]))
             << "pattern " << i / 128 + 1 << " step " << i % 128 + 1;
-    EXPECT_EQ(got.chainMode, want.chainMode);
-    EXPECT_EQ(got.chainRepeat, want.chainRepeat);
+    // One pattern at a time, so that a failure names the pattern.
+    for (std::size_t p = 0; p < got.chainMode.size(); ++p) {
+        EXPECT_EQ(got.chainMode[p], want.chainMode[p]) << "chain mode of pattern " << p + 1;
+        EXPECT_EQ(got.chainRepeat[p], want.chainRepeat[p]) << "chain repeat of pattern " << p + 1;
+    }
 }
 
 // One entry per parameter at its default, so the formatted text holds every parameter line.
@@ -83,6 +97,83 @@
     for (std::uint32_t id = 0; id < mirzobaltek::kParamCount; ++id)
         preset.values.push_back({id, mirzobaltek::paramById(id)->defaultValue});
     return preset;
+}
+
+// Every combination of note or rest, octave and flags once: 13 * 5 * 8 = 520 steps in a row from
+// the start of the bank. They fill patterns 1 to 4 and the first 8 steps of pattern 5.
+PatternData everyStepBank() {
+    PatternData data = emptyBank();
+    std::size_t at = 0;
+    for (int flags = 0; flags < 8; ++flags)
+        for (int octave = -2; octave <= 2; ++octave)
+            for (int note = -1; note <= 11; ++note) {
+                mirzobaltek::Step step;
+                step.note = note;
+                step.octave = octave;
+                step.slide = (flags & 1) != 0;
+                step.accent = (flags & 2) != 0;
+                step.vibrato = (flags & 4) != 0;
+                data.bank[at++] = step.pack();
+            }
+    // One chain setting, so that the text has a chain to read back.
+    data.chainMode[0] = static_cast<std::int32_t>(mirzobaltek::ChainMode::Next);
+    return data;
+}
+
+// Every chain mode with the two highest and two lowest repeats: 16 pairs, recurring four times.
+// Both count down, so pattern 1 gets the last mode and the highest repeat. Patterns 17 to 32 and
+// 49 to 64 also hold one note, so each pair occurs with and without steps.
+PatternData everyChainBank() {
+    const std::int32_t repeats[] = {
+        mirzobaltek::kMaxChainRepeat, mirzobaltek::kMaxChainRepeat - 1,
+        mirzobaltek::kMinChainRepeat + 1, mirzobaltek::kMinChainRepeat};
+    mirzobaltek::Step note;
+    note.note = 0;
+    PatternData data = emptyBank();
+    for (int p = 0; p < mirzobaltek::kPatternCount; ++p) {
+        data.chainMode[static_cast<std::size_t>(p)] = mirzobaltek::kChainModeCount - 1 - p % 4;
+        data.chainRepeat[static_cast<std::size_t>(p)] = repeats[p / 4 % 4];
+        if (p / 16 % 2 == 1) mirzobaltek::bankPattern(data.bank, p)[0] = note.pack();
+    }
+    return data;
+}
+
+// One note per pattern, later in each one: step 1 in pattern 1, step 16 in pattern 8, step 17 in
+// pattern 9 and step 128 in pattern 64. A pattern's text has at least 16 cells.
+PatternData lastNoteBank() {
+    PatternData data = emptyBank();
+    for (int p = 0; p < mirzobaltek::kPatternCount; ++p) {
+        mirzobaltek::Step step;
+        step.note = p % 12;
+        const auto at = static_cast<std::size_t>(2 * p + p % 2);
+        mirzobaltek::bankPattern(data.bank, p)[at] = step.pack();
+    }
+    // One chain setting, so that the text has a chain to read back.
+    data.chainMode[0] = static_cast<std::int32_t>(mirzobaltek::ChainMode::Next);
+    return data;
+}
+
+// Formats the bank behind a full preset and parses the text with and without a pattern. The bank
+// must survive, and the parameters must read the same both times.
+void expectTextRoundTrip(const PatternData& bank) {
+    const PresetData preset = everyParameterAtDefault("Bank");
+    const std::string plain = mirzobaltek::formatPreset(preset);
+    const std::string text = mirzobaltek::formatPreset(preset, &bank);
+    // Adding a bank must only append to the text the preset gives alone (rfind at 0 is a
+    // starts-with test).
+    EXPECT_EQ(text.rfind(plain, 0), 0u);
+
+    PresetData parsed;
+    PatternData back;
+    std::string error;
+    ASSERT_TRUE(mirzobaltek::parsePreset(text.data(), text.size(), parsed, &back, error)) << error;
+    expectSameBank(back, bank);
+    EXPECT_EQ(mirzobaltek::formatPreset(parsed), plain);
+
+    PresetData soundOnly;
+    ASSERT_TRUE(mirzobaltek::parsePreset(text.data(), text.size(), soundOnly, nullptr, error))
+        << error;
+    EXPECT_EQ(mirzobaltek::formatPreset(soundOnly), plain);
 }
 
 // Four threads fetch the context at once and every one must get the same object. That object must
@@ -107,20 +198,11 @@
     TempDir dir;
     for (unsigned seed : {1u, 2u, 3u}) {
         const PatternData bank = sampleBank(seed);
-        const PresetData preset = everyParameterAtDefault("Bank");
-        const std::string text = mirzobaltek::formatPreset(preset, &bank);
-        // Adding a bank must only append to the text the preset gives alone (rfind at 0 is a
-        // starts-with test).
-        EXPECT_EQ(text.rfind(mirzobaltek::formatPreset(preset), 0), 0u);
-
+        ASSERT_NO_FATAL_FAILURE(expectTextRoundTrip(bank));
+
+        const std::string text = mirzobaltek::formatPreset(everyParameterAtDefault("Bank"), &bank);
         PresetData parsed;
-        PatternData back;
         std::string error;
-        ASSERT_TRUE(mirzobaltek::parsePreset(text.data(), text.size(), parsed, &back, error))
-            << error;
-        expectSameBank(back, bank);
-        EXPECT_EQ(mirzobaltek::formatPreset(parsed), mirzobaltek::formatPreset(preset));
-
         // The same text goes through a file and back. Reformatting with the bank read from the
         // file must reproduce the text exactly.
         const std::string path = dir / "bank.mirzobaltek";
@@ -130,6 +212,40 @@
         expectSameBank(fromFile, bank);
         EXPECT_EQ(mirzobaltek::formatPreset(parsed, &fromFile), text);
     }
+}
+
+TEST(ProductPreset, EveryStepCombinationRoundTrips) {
+    expectTextRoundTrip(everyStepBank());
+}
+
+TEST(ProductPreset, EveryChainModeRoundTripsAtTheRepeatLimits) {
+    expectTextRoundTrip(everyChainBank());
+}
+
+TEST(ProductPreset, LastNotesRoundTripAroundTheShortestLength) {
+    expectTextRoundTrip(lastNoteBank());
+}
+
+// The record starts full of old steps and chain settings, with both flags still false. The text
+// sets one note and one chain mode; everything else must come back empty.
+TEST(ProductPreset, APatternSectionClearsOldContents) {
+    mirzobaltek::Step step;
+    step.note = 11;
+    step.octave = 2;
+    step.slide = step.accent = step.vibrato = true;
+    PatternData bank = emptyBank();
+    mirzobaltek::bankPattern(bank.bank, 4)[2] = step.pack();
+    bank.chainMode[8] = static_cast<std::int32_t>(mirzobaltek::ChainMode::First);
+    const std::string text = mirzobaltek::formatPreset(everyParameterAtDefault("Few"), &bank);
+
+    PatternData used;
+    used.bank.fill(step.pack());
+    used.chainMode.fill(static_cast<std::int32_t>(mirzobaltek::ChainMode::Random));
+    used.chainRepeat.fill(mirzobaltek::kMaxChainRepeat);
+    PresetData preset;
+    std::string error;
+    ASSERT_TRUE(mirzobaltek::parsePreset(text.data(), text.size(), preset, &used, error)) << error;
+    expectSameBank(used, bank);
 }
 
 // With no pattern lines, hasSteps and hasChain stay false and the bank equals a value-initialised
